SpectrumTransform goes over its working arrays far more often than it needs to. Copying the samples into bit-reversed order is one sweep, the first two FFT stages are another, and each later stage is a further full sweep that loads and stores every value for a single butterfly. A 4096-point transform therefore spends much of its effort moving data. Please restructure the forward transform so that it makes substantially fewer sweeps. The butterfly arithmetic and its rounding should stay as they are, so callers get the same magnitudes from the same buffer.

The transform is known to the rest of the program as a 4096-point one on real data, so the packed complex signal has 2048 points and `half` is 2048. Today `run` calls `load`, which scatters the samples into `re` and `im` through the `bitReversed` table. It then calls `firstTwoStages`, which reads those arrays back and rewrites them. After that it calls `stage` once for every span from 8 to `half`. Spans 8, 16, 32 and so on up to 2048 make nine calls, and with the two steps before them that is eleven sweeps before the magnitudes are unpacked.

The cost of a sweep in `stage` is mostly data movement. For each group of four butterflies it loads four lane values and two twiddle vectors, does four multiplications and six additions or subtractions, and stores four lane values. The next stage then loads the same numbers again. The arrays are small enough that cache misses are probably not the main cost, but the loads and stores are real work and they are repeated for each span.

Two consecutive radix-2 stages touch a closed set of values. With `step` equal to half the first span, the four positions `j`, `j + step`, `j + 2 * step` and `j + 3 * step` of a block of length `4 * step` only combine with each other across both stages. Loading all four, running the two butterflies of the first stage and then the two of the second, and storing once gives the same outcome as two sweeps. That halves the loads and stores of the array values for each pair.

A genuine radix-4 butterfly is the obvious alternative, and it would also save one complex multiplication in four. I decide against it because it multiplies by different twiddle products and adds in a different order, so the last bits of the output would move. The magnitudes are the whole result of this class, and the comment above the engine promises the same IEEE operations in the same order as one bin at a time. Keeping the radix-2 butterflies and changing only when they run respects that promise.

The twiddle tables already suit this. The constructor appends the stages one after another, and the stage for a given span contributes `span / 2` entries. The second stage of a pair therefore starts exactly `step` entries after the first, and its own entries `j` and `step + j` are at `wr + step + j` and `wr + 2 * step + j`. `stagePair` needs only the pointers that `stage` receives. It does now depend on the order in which the tables are built, so I state that dependence in a comment at the constructor loop.

Nine is an odd number of stages, so one has to run alone. I let the pairs start at span 8 and continue while `2 * span <= half`, which gives the pairs 8 and 16, 32 and 64, 128 and 256, and 512 and 1024. `span` is then 2048 and `offset` is 1020, because the tables for spans 8 to 1024 hold 4 + 8 + ... + 512 entries. The check `span <= half` runs the remaining stage. With an even number of stages, `span` would end above `half` and the single call would be skipped, so the loop does not depend on this particular size.

To avoid writing the complex multiplication in several places, I move it into one `butterfly` function that works on a small `Bins` value, which holds four real parts and four imaginary parts. `stage` and `stagePair` both use it. It computes `tRe` and `tIm` with the same expressions as now, then sets `b` to the difference before it updates `a`, so both results use the old `a`. In `stagePair` all loads come before the first store, so the compiler is free to reuse the twiddles that the first two butterflies share.

A small example shows that the pairing is right. Take lane 0 of the first block for spans 8 and 16, with real parts 1, 2, 3 and 4 at positions 0, 4, 8 and 12 and zero imaginary parts. Under the present lines, the span 8 sweep has a twiddle of 1 here and leaves 3, -1, 7 and -1. The span 16 sweep then combines positions 0 and 8 into 10 and -4. It combines positions 4 and 12 with a twiddle that is -i to float precision, which gives -1 + i and -1 - i.

In `stagePair` those are the values `a`, `b`, `c` and `d`. The first two calls to `butterfly` give 3, -1, 7 and -1. The call on `a` and `c` gives 10 and -4, and the call on `b` and `d` reads the twiddle at index 8 of the table, the quarter turn, and gives -1 + i and -1 - i. These are the same operands in the same operations, and only the intermediate stores and loads are gone.

The other sweep to save is the separate copy. Bit reversal is its own inverse, so instead of scattering sample `n` to position `bitReversed[n]`, I can gather for each position the sample at its reversed index. Within a group of four positions, the two low index bits become the two high bits of the sample index. The group's samples therefore lie at its first sample plus 0, `half / 2`, `half / 4` and three quarters of `half`, and the first two stages can read them directly from the buffer.

For the group at position 4, the reversed index of 4 in eleven bits is 256. The present `load` puts packed samples 256, 1280, 768 and 1792 into positions 4 to 7, and their real parts sit at buffer indices 512, 2560, 1536 and 3584. In the new code `bitReversed[1]` is 256, so `z0` points at index 512, `z1` at 2560, `z2` at 1536 and `z3` at 3584. The sums and differences have the same operands as before, and the assignments to `r` and `m` below them do not need to change.

Only the first sample of each group is looked up now, so the table shrinks from 2048 entries to 512, and the constructor fills it with the reversal of `4 * group`. Those values are always below 512, because the two low zero bits turn into two high zero bits. The furthest read is the imaginary part behind `z3`, at index 1022 + 3072 + 1 = 4095, which is still inside the signal. The buffer is only read in this step, as it was in `load`, so its being the output buffer later does no harm.

Alignment needs a check because `FloatLanes::load` and `store` require 16-byte addresses in the SSE form. `re` and `im` are aligned to 16 bytes, `start` is a multiple of `4 * step`, `j` advances by four and `step` is at least 4, so all four positions stay aligned. The twiddles keep using `loadUnaligned`. Four complex lane values and their twiddles come close to filling the sixteen SSE registers, so the compiler may spill a few. The benchmark that already runs `magnitudes` should confirm the gain and its size.

Tests should pin the outcome rather than the schedule. A comparison with a direct DFT on a signal without symmetry would expose a wrong sample offset or swapped positions in a pair, and an impulse at an odd sample index would check the gathered imaginary parts. Running them in the plain lane form as well is worthwhile, since both forms use `stagePair`. A one-time bitwise comparison with the present output on the same build would support the claim about rounding, though a compiler that fuses multiplications and additions might choose differently between the two shapes of code.

@@ -17,6 +17,9 @@
 /* The real signal of `size` samples is packed into a complex one of half the length (even samples as
    real parts, odd samples as imaginary parts), transformed by an iterative radix-2 decimation-in-time
    FFT over split real and imaginary arrays, and unpacked into the bins of the real spectrum. The
+   first two stages run while the samples are read in bit-reversed order. The later ones run two to a
+   sweep, so each value is loaded and stored once per pair of stages; if their number is odd, the last
+   one has a sweep of its own. The
    twiddles of each stage lie contiguously, so the butterflies and the unpacking run four bins at a
    time in float lanes (the same IEEE operations in the same order as one bin at a time). All tables
    are computed in double precision once, when the transform is made. */
@@ -26,9 +29,10 @@
 
     Engine()
     {
-        for (int n = 0; n < half; ++n)
-            bitReversed[(size_t) n] = reverseBits (n);
-
+        for (int group = 0; group < half / 4; ++group)
+            bitReversed[(size_t) group] = reverseBits (4 * group);
+
+        // Each stage's table starts where the one before it ends; stagePair relies on that.
         for (int span = 8; span <= half; span *= 2)
             for (int j = 0; j < span / 2; ++j)
                 appendTwiddle (stageCos, stageSin, (double) j / span);
@@ -39,9 +43,11 @@
 
     void run (float* buffer) noexcept
     {
-        load (buffer);
-        firstTwoStages();
-        for (int span = 8, offset = 0; span <= half; offset += span / 2, span *= 2)
+        loadWithFirstTwoStages (buffer);
+        int span = 8, offset = 0;
+        for (; 2 * span <= half; offset += 3 * span / 2, span *= 4)
+            stagePair (span, stageCos.data() + offset, stageSin.data() + offset);
+        if (span <= half)
             stage (span, stageCos.data() + offset, stageSin.data() + offset);
         unpackMagnitudes (buffer);
     }
@@ -61,24 +67,21 @@
         sines.push_back ((float) -std::sin (twoPi * turns));
     }
 
-    void load (const float* buffer) noexcept
-    {
-        for (size_t n = 0; n < (size_t) half; ++n)
-        {
-            re[(size_t) bitReversed[n]] = buffer[2 * n];
-            im[(size_t) bitReversed[n]] = buffer[2 * n + 1];
-        }
-    }
-
-    // Spans 2 and 4 together: their twiddles are 1 and -i, so they need no multiplications.
-    void firstTwoStages() noexcept
+    // Spans 2 and 4 together, straight from the buffer: their twiddles are 1 and -i, so they need no
+    // multiplications. In bit-reversed order the four packed samples of a group lie 0, 2, 1 and 3
+    // quarters of the packed signal after the group's first one.
+    void loadWithFirstTwoStages (const float* buffer) noexcept
     {
         for (size_t i = 0; i < (size_t) half; i += 4)
         {
             float* r = re.data() + i;
             float* m = im.data() + i;
-            const float s0r = r[0] + r[1], s0i = m[0] + m[1], d0r = r[0] - r[1], d0i = m[0] - m[1];
-            const float s1r = r[2] + r[3], s1i = m[2] + m[3], d1r = r[2] - r[3], d1i = m[2] - m[3];
+            const float* z0 = buffer + 2 * (size_t) bitReversed[i / 4];
+            const float* z1 = z0 + half;
+            const float* z2 = z0 + half / 2;
+            const float* z3 = z2 + half;
+            const float s0r = z0[0] + z1[0], s0i = z0[1] + z1[1], d0r = z0[0] - z1[0], d0i = z0[1] - z1[1];
+            const float s1r = z2[0] + z3[0], s1i = z2[1] + z3[1], d1r = z2[0] - z3[0], d1i = z2[1] - z3[1];
             r[0] = s0r + s1r;
             m[0] = s0i + s1i;
             r[2] = s0r - s1r;
@@ -90,6 +93,29 @@
         }
     }
 
+    // Four complex values, one per lane.
+    struct Bins
+    {
+        FloatLanes real, imag;
+
+        static Bins load (const float* r, const float* m) noexcept { return { FloatLanes::load (r), FloatLanes::load (m) }; }
+        void store (float* r, float* m) const noexcept
+        {
+            real.store (r);
+            imag.store (m);
+        }
+    };
+
+    // Four radix-2 butterflies: a and b become a + w b and a - w b.
+    static void butterfly (Bins& a, Bins& b, const float* wr, const float* wi) noexcept
+    {
+        const auto cosines = FloatLanes::loadUnaligned (wr), sines = FloatLanes::loadUnaligned (wi);
+        const auto tRe = b.real * cosines - b.imag * sines;
+        const auto tIm = b.real * sines + b.imag * cosines;
+        b = { a.real - tRe, a.imag - tIm };
+        a = { a.real + tRe, a.imag + tIm };
+    }
+
     void stage (int span, const float* wr, const float* wi) noexcept
     {
         const auto step = (size_t) span / 2;
@@ -101,15 +127,35 @@
             float* bi = ai + step;
             for (size_t j = 0; j < step; j += 4)
             {
-                const auto cosines = FloatLanes::loadUnaligned (wr + j), sines = FloatLanes::loadUnaligned (wi + j);
-                const auto bRe = FloatLanes::load (br + j), bIm = FloatLanes::load (bi + j);
-                const auto aRe = FloatLanes::load (ar + j), aIm = FloatLanes::load (ai + j);
-                const auto tRe = bRe * cosines - bIm * sines;
-                const auto tIm = bRe * sines + bIm * cosines;
-                (aRe - tRe).store (br + j);
-                (aIm - tIm).store (bi + j);
-                (aRe + tRe).store (ar + j);
-                (aIm + tIm).store (ai + j);
+                auto a = Bins::load (ar + j, ai + j), b = Bins::load (br + j, bi + j);
+                butterfly (a, b, wr + j, wi + j);
+                a.store (ar + j, ai + j);
+                b.store (br + j, bi + j);
+            }
+        }
+    }
+
+    // The stages of `span` and 2 * span in one sweep, with the butterflies of two calls of stage. wr and
+    // wi point at the first stage's twiddles; the second stage's follow them, `step` entries on.
+    void stagePair (int span, const float* wr, const float* wi) noexcept
+    {
+        const auto step = (size_t) span / 2;
+        for (size_t start = 0; start < (size_t) half; start += 4 * step)
+        {
+            for (size_t j = 0; j < step; j += 4)
+            {
+                float* r = re.data() + start + j;
+                float* m = im.data() + start + j;
+                auto a = Bins::load (r, m), b = Bins::load (r + step, m + step);
+                auto c = Bins::load (r + 2 * step, m + 2 * step), d = Bins::load (r + 3 * step, m + 3 * step);
+                butterfly (a, b, wr + j, wi + j);
+                butterfly (c, d, wr + j, wi + j);
+                butterfly (a, c, wr + step + j, wi + step + j);
+                butterfly (b, d, wr + 2 * step + j, wi + 2 * step + j);
+                a.store (r, m);
+                b.store (r + step, m + step);
+                c.store (r + 2 * step, m + 2 * step);
+                d.store (r + 3 * step, m + 3 * step);
             }
         }
     }
@@ -153,7 +199,7 @@
         (xr * xr + xi * xi).squareRoot().storeUnaligned (buffer + k);
     }
 
-    std::vector<int> bitReversed = std::vector<int> ((size_t) half);
+    std::vector<int> bitReversed = std::vector<int> ((size_t) half / 4); // first packed sample of each group of four
     alignas (16) std::array<float, half> re {};
     alignas (16) std::array<float, half> im {};
     std::vector<float> stageCos, stageSin, unpackCos, unpackSin;
